A row object that outlives its place in an in-memory table, for example after the table is emptied, reads outside the table's storage when asked for its object id, a value or its shape. The result is undefined: stale data or a crash. Such a read should be an ordinary host failure whose message gives the row index and the row count, so that tests fail clearly.

A `MemoryRow` holds no data of its own. It keeps the table and an index, and each read goes back to the table: `objectId()` and `shape()` evaluate `table_->rows()[index_]`, while `value()` calls `valueAt`, which does `rows_[row]`. None of these three reads checks the row index, although `valueAt` does check the field index just before it. The table can shrink while a row object is alive, because `removeAllRows()` clears the vector and callers can also reach the rows directly. After that, the index points past the end and `operator[]` has undefined behaviour.

Suppose a table has three rows, a caller holds the row at index 2, and the table is emptied. Today `objectId()` reads element 2 of an empty vector, which may give the old id, garbage or a crash. With the check, the same call throws a failure with number `kHostUnspecified` and the text "The row index 2 is out of range; the row count is 0." If the table still has its three rows, index 2 passes the check and the same element is read as before.

I put the check in one small helper, `rowAt`, and use it for all three reads, so that the number and wording cannot drift apart. Switching to `vector::at` would be shorter, but it throws `std::out_of_range`, which the trapping procedures turn into error 51 "Internal error". That would make a host-side problem look like a fault in the component. `kHostUnspecified` is what `valueAt` already raises for a bad field index, so a bad row index belongs with it. Copying the row's data into `MemoryRow` would avoid the stale index altogether, but rows would then stop reflecting later changes to the table, and that is a larger change in behaviour than this problem needs.

Order matters in two places. The `hostCall` report stays first in each row method, so the fault injector counts the call even when the read then fails, and an injected failure still takes precedence. In `valueAt` the field check stays ahead of the row check, so a call with both indexes wrong still gets the existing field message. The check only detects an index with no row behind it. If the table is emptied and then filled again, an old row at index 0 reads whatever row is now at index 0, because an index carries no identity. I accept that, since the read is at least well defined.

A test should keep a row, empty the table, and expect the failure number and message from `objectId()`, `value()` with a valid field index, and `shape()`. It should also call `valueAt` with a row index equal to the row count, which is the first index that must fail, and with the last valid index, which must still return its value. A call with a bad field index on an emptied table should pin down that the field message comes first.

@@ -123,19 +123,35 @@
   return clause_;
 }
 
+namespace {
+// The table's row at an index. A row object keeps only its index, and the table may have lost rows
+// since the index was taken, so an index without a row is a host failure rather than a read outside
+// the table's storage.
+const MemoryTable::Row& rowAt(const MemoryTable& table, size_t index) {
+  const auto& rows = table.rows();
+  if (index >= rows.size()) {
+    raise(err::kHostUnspecified, "The row index " + std::to_string(index) +
+                                     " is out of range; the row count is " +
+                                     std::to_string(rows.size()) + ".");
+  }
+  return rows[index];
+}
+}  // namespace
+
 int64_t MemoryRow::objectId() {
   table_->faults().hostCall("IRow.objectId");
-  return table_->rows()[index_].objectId;
+  return rowAt(*table_, index_).objectId;
 }
 
 Variant MemoryRow::value(int32_t index) {
   table_->faults().hostCall("IRowValues.value");
+  // valueAt checks both the field index and the row index.
   return table_->valueAt(index_, index);
 }
 
 std::shared_ptr<host::IGeometry> MemoryRow::shape() {
   table_->faults().hostCall("IFeature.shape");
-  return table_->rows()[index_].shape;
+  return rowAt(*table_, index_).shape;
 }
 
 MemoryTable& MemoryTable::addField(std::string name, int32_t type) {
@@ -197,7 +213,8 @@
   if (field < 0 || static_cast<size_t>(field) >= fieldDefs_.size()) {
     raise(err::kHostUnspecified, "The field index is out of range.");
   }
-  const Row& r = rows_[row];
+  // The field is checked first, so a call with both indexes wrong reports the field.
+  const Row& r = rowAt(*this, row);
   // Object-id and geometry fields ignore the stored values and read the row's id and shape; a row
   // without a shape gives null.
   switch (fieldDefs_[static_cast<size_t>(field)].second) {
